The played-note test checks the bench's peak meter only through its falling display. The peak hold that goes with it is never looked at, and neither is the rms measured from each scope window or its smoothed reading, so any of these could go wrong over real plug-in output without the test noticing. Please have the same note cover them. The hold should keep its mark for about 1.5 s and then drop to the current peak, the window rms should be right, and the smoothed rms should follow it and die away in silence.

The played-note test takes one scope window per tick, measures it with `QvBenchMeters::measure` and feeds the peak into a `QvPeakBallistics`. It then looks at two fields only: `level.peak`, which must equal the largest sample, and `meter.displayDb`, which must not be below the window's peak or fall faster than 12 dB a second. `meter.holdDb` is updated by the same call and never read, and `level.rms` is computed and ignored. `QvRmsSmoother`, which the levels header declares beside the meter, plays no part.

That leaves room for real mistakes. If the hold followed the peak down at once, or never let go, each present assertion would still pass. The same is true if `measure` divided the sum of squares by one channel's length instead of both. The header says that the hold keeps the highest peak for 1.5 s and then drops straight to the current one, and that the smoother has a 0.3 s time constant, so there is a clear contract to check.

I extend the existing test instead of writing a second one. The windows it already produces are the input I need, and another test would have to render the same 240 ticks again. A purely synthetic test of the two structs would be simpler, but it would miss the point of this test, which is to run the bench's numbers over what the plug-in really plays. The one synthetic part is a short run of silence at the end.

For the window rms I compute the expected value independently, from the `left` and `right` vectors, as the square root of the squares' sum over `2.0 * n`. Take a window whose left samples are all 0.5 and whose right samples are all 0. The correct rms is about 0.354, while dividing by one channel's length gives 0.5. Today either value goes unnoticed; with the comparison in place, the second one fails. The tolerance of 1e-6 allows for `level.rms` being a float.

The hold needs more care, because I cannot predict when the note is loudest. I therefore check rules that hold for any signal. The hold is never below the window's peak. When it falls, it must land exactly on `benchDb(level.peak)`, and it must not fall too soon after the last tick that raised it. While it stands above the peak, it must not have stood there too long since the last tick whose peak equalled it.

The last two rules use different starting ticks on purpose. The scope buffer holds up to 2048 frames and a tick advances by about 800, so one loud sample can stay in the window for several ticks and give the same peak each time. The hold's age may or may not restart on an equal peak. Measuring the earliest fall from the last rise, and the latest release from the last equal peak, is right in both cases. I also count only rises as a fresh start, not drops, because the header does not say whether a dropped mark is held for another 1.5 s.

At 60 ticks a second the hold time is 90 ticks. I allow two ticks either way, since summing 1/60 in floating point may land just short of 1.5. Suppose a peak of 0.5, about -6.0 dB, raises the hold at tick 10 and every later window peaks at 0.05, about -26.0 dB. The new checks reject a fall before tick 98 and reject a hold still above the peak at tick 103. The present lines accept a fall at tick 11, and equally a hold that never falls.

For the smoother I do not want to assert an exact coefficient, because the header gives the time constant and not the formula. One tick moves the power toward the window's squared rms, so the new power must lie between the old power and that square. The slack is relative to the larger of the two, plus 1e-12 because the smoother sets powers below that to 0. A fixed slack would be too loose for a quiet note.

A smoother that never moved from 0 would satisfy those bounds, so I also keep the highest `smoother.db()` over the run. It must be finite, and it must not exceed `benchDb(loudest)`, since no window's rms can be above its peak. The existing check that `loudest` is above 0.01 makes this meaningful: even a single sample of that size in a window lifts the smoothed level above the silence threshold.

The note's tail may still be sounding at tick 239, so the loop alone does not guarantee that the hold is ever released. Afterwards I feed both structs 92 ticks of silence. By then the hold must equal `benchDb(0.0f)`, which is minus infinity. The smoother has run for about five time constants, so its power should be below one percent of where it stood, and I ask for two percent at most. The opening comment describes only the peak meter's display, so it has to mention the hold and the smoother too.

@@ -2,7 +2,8 @@
 // (48 kHz, 64-frame blocks): the MIDI-activity records it drains read as the log's texts, marked
 // ignored as the object marked them; and a played note's output scope windows, measured tick by
 // tick, drive a peak meter that never shows less than the window's peak and never falls faster
-// than 12 dB a second.
+// than 12 dB a second, a peak hold that keeps its mark for 1.5 s and then drops to the window's
+// peak, and an rms smoother that moves toward each window's rms and dies away in silence.
 #include "PluginFixture.h"
 
 #include "signalbench/model/QvBenchLevels.h"
@@ -73,6 +74,13 @@
     std::vector<OrvaneScopePointC> points(2048);
     std::vector<float> left, right;
     QvPeakBallistics meter;
+    QvRmsSmoother smoother;
+    // The hold time in ticks; the slack covers the rounding of its summed steps.
+    const int holdTicks = static_cast<int>(std::lround(QvPeakBallistics::kHoldSeconds * 60.0));
+    const int holdSlack = 2;
+    int raisedAt = 0; // the last tick that raised the hold
+    int metAt = 0;    // the last tick whose peak was the hold itself
+    float highestRmsDb = benchDb(0.0f);
     float loudest = 0.0f;
     int heard = 0;
     for (int t = 0; t < 240; ++t) {
@@ -91,18 +99,54 @@
         }
         const QvStageLevel level = QvBenchMeters::measure(left, right);
         ASSERT_EQ(level.peak, largest) << "tick " << t;
+        double squares = 0.0;
+        for (const float x : left) squares += static_cast<double>(x) * x;
+        for (const float x : right) squares += static_cast<double>(x) * x;
+        ASSERT_NEAR(level.rms, std::sqrt(squares / (2.0 * n)), 1e-6) << "tick " << t;
         loudest = std::max(loudest, level.peak);
         heard += level.peak > kBenchSilence;
 
         const float before = meter.displayDb;
+        const float holdBefore = meter.holdDb;
         meter.update(level.peak, 1 / 60.0);
         ASSERT_GE(meter.displayDb, benchDb(level.peak)) << "tick " << t;
         if (std::isfinite(before)) {
             ASSERT_GE(meter.displayDb, before - 12.0f / 60.0f - 1e-4f) << "tick " << t;
         }
+
+        const float peakDb = benchDb(level.peak);
+        ASSERT_GE(meter.holdDb, peakDb) << "tick " << t;
+        if (meter.holdDb < holdBefore) {
+            ASSERT_EQ(meter.holdDb, peakDb) << "tick " << t;
+            ASSERT_GE(t - raisedAt, holdTicks - holdSlack) << "let go too early, tick " << t;
+        }
+        if (meter.holdDb > holdBefore) raisedAt = t;
+        if (meter.holdDb == peakDb) metAt = t;
+        ASSERT_LE(t - metAt, holdTicks + holdSlack) << "held too long, tick " << t;
+
+        // One tick moves the power toward the window's, never past it.
+        const float powerBefore = smoother.power;
+        const float windowPower = level.rms * level.rms;
+        const float powerSlack = 1e-6f * std::max(powerBefore, windowPower) + 1e-12f;
+        smoother.update(level.rms, 1 / 60.0);
+        ASSERT_GE(smoother.power, std::min(powerBefore, windowPower) - powerSlack) << "tick " << t;
+        ASSERT_LE(smoother.power, std::max(powerBefore, windowPower) + powerSlack) << "tick " << t;
+        highestRmsDb = std::max(highestRmsDb, smoother.db());
     }
     EXPECT_GT(loudest, 0.01f) << "the note was heard";
     EXPECT_GT(heard, 60);
+    EXPECT_TRUE(std::isfinite(highestRmsDb)) << "the smoother followed the note";
+    EXPECT_LE(highestRmsDb, benchDb(loudest) + 1e-3f);
+
+    // Silence for the hold time (five time constants of the smoother): the hold has let go and
+    // the smoothed power is nearly gone.
+    const float powerAtEnd = smoother.power;
+    for (int t = 0; t < holdTicks + holdSlack; ++t) {
+        meter.update(0.0f, 1 / 60.0);
+        smoother.update(0.0f, 1 / 60.0);
+    }
+    EXPECT_EQ(meter.holdDb, benchDb(0.0f));
+    EXPECT_LE(smoother.power, 0.02f * powerAtEnd);
 }
 
 } // namespace
